The pending-upload tests never check what happens after an upload fails. The store counts the failure and pushes the next try back, by at least the wait the service asked for, but no test here checks that the pending queries respect the time it writes. A mistake there would make the upload task hammer a busy service or forget a row. Please cover this for takes, screenshots, notebooks and meeting deletions: the failed row disappears from its pending list, stays away until the requested wait is over, then returns, while the other due rows are unaffected.

The pending tests compare what the store returns at a chosen moment. In the screenshots test the clock moves one millisecond past kQueryNow, and the answer for workspace A becomes "due" and "later". That pins down the comparison against a stored time, but nothing at that point has failed to upload. The takes test ends with the field check on "done", and the notebook test ends with the field check on "m-a". Neither ending goes on to a failed try.

The missing link is between two operations of Store. record_upload_failure counts the attempt and writes the next try, and the pending queries read that time back. If the two disagreed about the text format, the clock or the key of the row, tests that only read planted times would probably still pass. I therefore want the store to write the time itself and the query to judge it.

The wait needs an exact edge, otherwise the checks only say "some time later". The backoff starts at 30 seconds, doubles with earlier failures and is capped at one hour, and the service's own request acts as a lower bound. If I pass a requested wait of 3600 seconds, the backoff cannot exceed it, so the next try should fall exactly one hour after the failure. That spares me from fixing how many attempts the first failure counts as, which is a separate question about upload_backoff. A shorter request would work for a first failure too, but it would tie the tests to that detail.

Each case then needs three looks: right after the failure, one millisecond before the wait ends, and at its end. That means moving the clock several times per test, and repeating the lambda from the screenshots test would bury the offsets. I give QueryLibrary a small set_now that takes an offset from kQueryNow, and I use it for the existing one-millisecond step as well, so that the screenshots test has one way of moving time. That step keeps its value and its expected rows.

The screenshots case also shows where the wait is counted from. The clock already stands one millisecond past kQueryNow when "due" fails, so its next try is at kQueryNow plus one hour and one millisecond. At kQueryNow plus one hour the answer must still be just "later", and one millisecond after that it must be "due" and "later" again. Before this, the test goes straight from the first "due" and "later" to the check of a row without a file. The new checks have to leave "due" due again, because the check that follows sets file_path to NULL on "other-ws" and relies on both rows being due while they are withheld.

For takes, failing "due" should leave "done" and "no-meeting" in workspace A. One millisecond before the hour is up, "later" has joined them because its own time has passed, and at the full hour "due" is back as well. Notebooks behave the same way: failing "m-a" leaves "m-gone", then "m-later" appears, then "m-a" returns. Listing the whole answer each time, rather than asking whether one id is present, also catches a failure that postpones the wrong row.

Deletions get a test of their own, because they are a separate queue with a separate query. I add them through add_meeting_deletion, which promises that they are due at once, so the test needs no knowledge of their table. Two belong to u1 and one to u2, and only "m-a" fails. pending_meeting_deletions also promises the oldest try first, so after the hour I compare the unsorted answer: "m-b" must come before "m-a", although "m-a" was added first. The first comparison sorts the ids, since both deletions are added at the same frozen instant and I do not want to fix an order for a tie.

All of this stays within the tests and rests on behaviour the store already promises. I leave out the stored attempt count and error text, because these tests are about which rows come back and when.

@@ -44,7 +44,15 @@
   // Opens a new connection on each call; used as a temporary, it closes at the end of the
   // statement.
   RawDb raw() { return RawDb(dir / "brunq.sqlite"); }
+  // Freezes the store's clock again, at `since` after kQueryNow.
+  void set_now(std::chrono::milliseconds since) {
+    store->set_clock_for_tests([since] { return kQueryNow + since; });
+  }
 };
+
+// The wait the service asks for after a failed upload. No backoff is longer than an hour, so the
+// next try falls exactly this long after the failure.
+constexpr std::chrono::seconds kAskedWait{3600};
 
 // Sorts the extracted ids, so these comparisons say nothing about the order of the query's rows.
 // Duplicates stay in, so a row returned twice would fail the comparison.
@@ -90,6 +98,14 @@
   auto done = *std::find_if(all.begin(), all.end(), [](auto& r) { return r.id == "done"; });
   // The blob in system_uploaded_at does not count as uploaded and does not fail the query.
   EXPECT_EQ(done, (PendingRecording{"done", "m-a", 5, 90, "/mic", "/sys", true, {"microphone", "mixed"}}));
+
+  // A failed upload hides "due" until the wait is over; "later" becomes due in the meantime.
+  lib.store->record_upload_failure(UploadKind::recording, "due", "busy", kAskedWait);
+  EXPECT_EQ(ids(lib.store->pending_recording_rows("u1", "A", false), id), (V{"done", "no-meeting"}));
+  lib.set_now(kAskedWait - std::chrono::milliseconds(1));
+  EXPECT_EQ(ids(lib.store->pending_recording_rows("u1", "A", false), id), (V{"done", "later", "no-meeting"}));
+  lib.set_now(kAskedWait);
+  EXPECT_EQ(ids(lib.store->pending_recording_rows("u1", "A", false), id), (V{"done", "due", "later", "no-meeting"}));
 }
 
 TEST(StoreQueries, PendingScreenshots) {
@@ -112,9 +128,17 @@
   EXPECT_EQ(ids(lib.store->pending_screenshot_rows("u1", std::nullopt), id), (V{"due", "other-ws"}));
 
   // Once now reaches the exact text, the later one is due too.
-  lib.store->set_clock_for_tests([] { return kQueryNow + std::chrono::milliseconds(1); });
+  lib.set_now(std::chrono::milliseconds(1));
   // The store asks its clock again for each query, so the replaced clock takes effect without
   // reopening the library.
+  EXPECT_EQ(ids(lib.store->pending_screenshot_rows("u1", "A"), id), (V{"due", "later"}));
+
+  // The wait counts from the failure, one millisecond after kQueryNow, and not from kQueryNow.
+  lib.store->record_upload_failure(UploadKind::screenshot, "due", "busy", kAskedWait);
+  EXPECT_EQ(ids(lib.store->pending_screenshot_rows("u1", "A"), id), (V{"later"}));
+  lib.set_now(kAskedWait);
+  EXPECT_EQ(ids(lib.store->pending_screenshot_rows("u1", "A"), id), (V{"later"}));
+  lib.set_now(kAskedWait + std::chrono::milliseconds(1));
   EXPECT_EQ(ids(lib.store->pending_screenshot_rows("u1", "A"), id), (V{"due", "later"}));
 
   // One row without a file hides the whole answer, with one warning.
@@ -148,6 +172,33 @@
   auto a = *std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.meeting_id == "m-a"; });
   // The row carries the new text and the stored revision 4, not the text synced before.
   EXPECT_EQ(a, (PendingNote{"m-a", "new", 4}));
+
+  // A failed upload hides "m-a" until the wait is over; "m-later" becomes due in the meantime.
+  lib.store->record_upload_failure(UploadKind::note, "m-a", "busy", kAskedWait);
+  EXPECT_EQ(ids(lib.store->pending_note_rows("u1", "A"), id), (V{"m-gone"}));
+  lib.set_now(kAskedWait - std::chrono::milliseconds(1));
+  EXPECT_EQ(ids(lib.store->pending_note_rows("u1", "A"), id), (V{"m-gone", "m-later"}));
+  lib.set_now(kAskedWait);
+  EXPECT_EQ(ids(lib.store->pending_note_rows("u1", "A"), id), (V{"m-a", "m-gone", "m-later"}));
+}
+
+TEST(StoreQueries, PendingDeletions) {
+  QueryLibrary lib;
+  // Added through the Store, which makes each of them due at once.
+  EXPECT_TRUE(lib.store->add_meeting_deletion("m-a", "u1"));
+  EXPECT_TRUE(lib.store->add_meeting_deletion("m-b", "u1"));
+  EXPECT_TRUE(lib.store->add_meeting_deletion("m-u2", "u2"));
+  auto id = [](const std::string& meeting_id) { return meeting_id; };
+  EXPECT_EQ(ids(lib.store->pending_meeting_deletions("u1"), id), (V{"m-a", "m-b"}));
+  EXPECT_EQ(lib.store->pending_meeting_deletions("u2"), (V{"m-u2"}));
+
+  lib.store->record_upload_failure(UploadKind::deletion, "m-a", "busy", kAskedWait);
+  EXPECT_EQ(lib.store->pending_meeting_deletions("u1"), (V{"m-b"}));
+  lib.set_now(kAskedWait - std::chrono::milliseconds(1));
+  EXPECT_EQ(lib.store->pending_meeting_deletions("u1"), (V{"m-b"}));
+  // Not sorted here: the oldest try comes first, so the postponed deletion is last.
+  lib.set_now(kAskedWait);
+  EXPECT_EQ(lib.store->pending_meeting_deletions("u1"), (V{"m-b", "m-a"}));
 }
 
 TEST(StoreQueries, UnfinishedMeetings) {
